The FP lockstep test can pass without running a single stream: a mistyped FP_LOCKSTEP_STREAMS, a count of zero, or the largest 64-bit seed all do it. Malformed or out-of-range values and a zero count should fail the test, and the largest seed should run.

fromEnvironment passes the variable to std::strtoull with a null end pointer, so nothing notices text that is not a number. FP_LOCKSTEP_STREAMS=abc becomes 0, the loop body never runs, and the test passes having compared nothing. FP_LOCKSTEP_STREAMS=2k quietly becomes 2. A mistyped FP_LOCKSTEP_SEED is just as misleading, because it runs stream 0 or a prefix of what was typed, and a pass then says nothing about the stream someone meant to rerun.

The loop has a fault of its own. Its bound is first + streams in uint64_t, which wraps. With FP_LOCKSTEP_SEED=18446744073709551615, first + 1 is 0, so seed < 0 is false at once and the requested stream is skipped. Counting streams from zero and deriving the seed as first + i removes the wrapped bound: that input now runs exactly one stream, with the seed given. For ordinary values the seeds and their order are the same as today.

For parsing I keep std::strtoull with base 0, so decimal, hexadecimal and octal values still work. I add the checks it leaves to its caller: that the whole text is consumed, and that errno is not ERANGE. It also accepts a minus sign and negates the result, so -1 would mean an enormous count; I reject any value containing one. Falling back to the default on bad input would be simpler, but it would hide the typo again. A test failure that names the variable and its value is clearer. ADD_FAILURE does not stop the test, so the body has to return before the loop once a value has been rejected.

Unset and empty variables still give the fallback. A count of 0 is well formed but checks nothing, so it gets its own assertion. FP_LOCKSTEP_STREAMS remains unread when a seed is set, so a bad count beside a seed is still ignored. By hand, it is worth trying abc, 2k, -1 and 0 as counts, and the largest seed.

@@ -6,6 +6,7 @@
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,9 +120,18 @@
   return {};
 }
 
+// The number in the variable, or `fallback` when it is unset or empty.
+// Anything else fails the test: a typo must not pass for a clean run.
 uint64_t fromEnvironment(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtoull(value, nullptr, 0) : fallback;
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(value, &end, 0);
+  // strtoull takes a minus sign and negates, so that is refused separately.
+  if (*end || errno == ERANGE || std::strchr(value, '-'))
+    ADD_FAILURE() << name << "=" << value << " is not an unsigned 64-bit number";
+  return number;
 }
 
 TEST(FpLockstep, EveryInstructionAgreesWithUnicornAcrossEdgeCases) {
@@ -129,7 +139,10 @@
   const char* only = std::getenv("FP_LOCKSTEP_SEED");
   const uint64_t first = fromEnvironment("FP_LOCKSTEP_SEED", kFirstSeed);
   const uint64_t streams = only && *only ? 1 : fromEnvironment("FP_LOCKSTEP_STREAMS", kStreams);
-  for (uint64_t seed = first; seed < first + streams; ++seed) {
+  if (HasFailure()) return;  // a variable was malformed
+  ASSERT_GT(streams, 0u) << "FP_LOCKSTEP_STREAMS=0 would compare nothing";
+  for (uint64_t i = 0; i < streams; ++i) {
+    const uint64_t seed = first + i;
     const std::string difference = runStream(seed, unicorn);
     ASSERT_TRUE(difference.empty()) << difference << "rerun with FP_LOCKSTEP_SEED=" << seed;
   }
